The tests for a typed search, for pasted text with marks or tatweel, and for a query that is in no verse all start the search with Enter. A user can also press Start_Search, and if that button searched the wrong text or left the window in another state, these tests would still pass. Please have the same expectations checked when the search is started with the button. Please also check, for both ways of starting, that a second search with a different query fully replaces the first one's rows, count and labels. Existing checks must stay.

The three search tests I am concerned with share one assumption, namely that a search begins with Enter. typedSearchListsTheVerses and nothingFoundTellsTheUser both call the fixture's search(), which types a query over whatever the box held and presses Enter. marksAndTatweelInTheBoxFindTheBareWord gets its baseline from search() as well, and after setText it sends Qt::Key_Return to the box itself. The window, however, has a second entry point, the Start_Search button, and QuranWin declares Start_Search_Click for it.

Enter and the button probably meet in the same function, but these tests do not establish that. If someone later cleaned the text in the key handler and left the button with the raw text, or connected the button to something else, the three tests would stay green. A user who works with the mouse would be the first to notice, so this is worth closing with real clicks.

The state after a search is also the part most likely to differ between the two ways. When Enter is pressed the focus is in Text1, whereas a mouse click may first move the focus to the button. The typed search test expects a particular state at the end, and the nothing-found test expects its message. Running the whole body of each test a second time, with only the start changed, is the most direct way to say that both ways must end alike.

I therefore make typedSearchListsTheVerses and nothingFoundTellsTheUser data-driven, with one bool column, byButton. The rows are named "Enter" and "Start_Search button", so a failure says which way broke. The column and its two rows come from one small helper, addWaysToStart, because three tests need exactly the same table and I do not want it to drift between them.

The alternative is a separate test for the button that repeats a few of the assertions. I reject it because the copy would be weaker than the test it copies, and every later check on the result state would have to be remembered in two places. Changing the fixture's search() to take a flag is also possible, but the fixture is shared and what it does today is correct, so the choice between the two ways belongs beside the tests that need it.

For the Enter row I keep calling search() unchanged, so that row performs exactly the steps the tests perform today. For the button row, typeAndStart gives Text1 the focus, clears it, types the query through typeText and then clicks the button. Typing matters here, because it sends one key event per character, so the button is used on text that arrived as a user's text does. Clearing first matters for a second search, because the box then still holds the finished text of the first.

The click itself lives in clickStart. It uses QTest::mouseClick and not QAbstractButton::click(), because only the former goes through the press and release that a user causes, including any change of focus. Before clicking, it verifies that the button is enabled. A disabled button ignores the mouse, and without that check the failure would surface later as a wrong row count, which says little about the cause. QVERIFY2 inside a helper only returns from the helper, so the test goes on and may fail elsewhere too, but the first message is then the useful one.

Take the typed query kFatihaQuery. Today typedSearchListsTheVerses runs once: search() presses Enter, and the test expects kFatihaRows, which is 6, rows in a visible list. After the change it runs twice. The "Enter" run is the same as before, and the "Start_Search button" run types the same two words, clicks, and must again find 6 rows. If the button were connected to nothing, the first run would pass and the second would fail as soon as it looked at the list, which should still be hidden at that point. Likewise, "ظظظ" produces one message box in one run today, and afterwards each of two runs must see exactly one box.

The pasted text needs slightly different treatment. Its data table already has one row per kind of paste, and combining that with a second column would rename the rows without telling me more. Instead, after the existing two checks, I put the same pasted text into the box again, click Start_Search and repeat both comparisons. The checks for the button stand on their own lines, so the line number in a failure already tells the two ways apart.

One detail there deserves care. The list already holds the right rows from the Enter search, so comparing rows() with bare would also succeed if the click did nothing. The comparison of the box is what rules that out. For pasted text such as "الحـج", the box holds the tatweel form until a search finishes, and only a finished search turns it into "100%   الحج". Both comparisons are therefore needed, and I note this in a comment so that nobody removes the one that looks redundant.

The second search is a related gap. In the marks test the later search must return the same rows as the first, so it cannot tell a replaced list from one that was left alone. FinderView says that enterSearchMode hides and empties the result list, but a check from the user's side needs two queries with different results. The button is also most likely to be used in that situation, with a filled list on screen and the focus inside it.

So secondSearchReplacesTheFirst searches "الحج" first and kFatihaQuery afterwards, both by the same way of starting. Between the two it moves the current row to the last one, so that a current row of 0 at the end has to come from the second search. The marks test requires more than five rows for "الحج", so rows appended to an uncleared list would give at least 12 instead of 6. The test also compares the count label, the sura label, the reference of row 0 and the finished text in the box, because each of those could go stale separately.

I keep the expectations of that test to values that the typed search test already uses for kFatihaQuery, apart from requiring that the first search has more than one row. That way it adds no new assumption about the data files. It also asserts that no message box appeared, since a first query or a "100%   " prefix leaking into the second query would most likely find nothing and show one.

What remains is mostly bookkeeping. The new data functions and the new test have to be declared as private slots, otherwise QTest neither runs the test nor fills the column, and QFETCH then aborts on the missing data. The helpers can sit in the anonymous namespace next to rowCentre, and the headers for QAbstractButton, QLineEdit and typeText are already in use in these tests. The program itself needs no change, and no existing assertion is removed or relaxed.

@@ -49,6 +49,36 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Fills the data table of a test that runs once for each way a user starts a search: Enter in the
+// text box, or a click on the Start_Search button.
+void addWaysToStart() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("Start_Search button") << true;
+}
+
+// Clicks Start_Search with the mouse, so that press, release and any change of focus happen as they
+// do for the user. A disabled button would ignore the click, so that is reported here and not later
+// as a wrong result.
+void clickStart(FinderFixture& f) {
+    auto* start = f.control<QAbstractButton>(QStringLiteral("Start_Search"));
+    QVERIFY2(start->isEnabled(), "Start_Search is disabled with a query in the text box");
+    QTest::mouseClick(start, Qt::LeftButton);
+}
+
+// Types a query over whatever the text box held and starts the search in the way asked for.
+void typeAndStart(FinderFixture& f, const QString& query, bool byButton) {
+    if (!byButton) {
+        search(f, query);
+        return;
+    }
+    auto* text = f.control<QLineEdit>(QStringLiteral("Text1"));
+    text->setFocus();
+    text->clear();
+    typeText(text, query);
+    clickStart(f);
+}
+
 } // namespace
 
 class TestQuranWin : public QObject {
@@ -59,10 +89,14 @@
     void textBoxAcceptsOnlyWhatCanBeSearched();
     void enterWithNothingToSearch_data();
     void enterWithNothingToSearch();
+    void typedSearchListsTheVerses_data();
     void typedSearchListsTheVerses();
+    void secondSearchReplacesTheFirst_data();
+    void secondSearchReplacesTheFirst();
     void marksAndTatweelInTheBoxFindTheBareWord_data();
     void marksAndTatweelInTheBoxFindTheBareWord();
     void arabicKeyboardAtLoadOnly();
+    void nothingFoundTellsTheUser_data();
     void nothingFoundTellsTheUser();
     void nothingFoundForALongPasteFitsTheScreen();
     void downArrowMovesToTheList();
@@ -206,11 +240,17 @@
 
 // A full search from load: six rows with the first one current and focused, the count label, the
 // sura label for row 0, and the box rewritten with a "100%   " prefix. The form keeps its layout.
+// Both ways of starting the search must end in this same state.
+void TestQuranWin::typedSearchListsTheVerses_data() {
+    addWaysToStart();
+}
+
 void TestQuranWin::typedSearchListsTheVerses() {
-    MessageBoxWatcher boxes;
-    FinderFixture f;
-    QVERIFY(f.load());
-    search(f, kFatihaQuery);
+    QFETCH(bool, byButton);
+    MessageBoxWatcher boxes;
+    FinderFixture f;
+    QVERIFY(f.load());
+    typeAndStart(f, kFatihaQuery, byButton);
 
     auto* list = f.control<QListWidget>(QStringLiteral("QRsult"));
     QVERIFY(list->isVisible());
@@ -240,6 +280,38 @@
              QStringLiteral("3- (163) سورة البقرة"));
 }
 
+// A second search, for another query, starts with a filled list on screen and the finished text of
+// the first search in the box. Nothing of the first result may be left afterwards.
+void TestQuranWin::secondSearchReplacesTheFirst_data() {
+    addWaysToStart();
+}
+
+void TestQuranWin::secondSearchReplacesTheFirst() {
+    QFETCH(bool, byButton);
+    MessageBoxWatcher boxes;
+    FinderFixture f;
+    QVERIFY(f.load());
+    auto* list = f.control<QListWidget>(QStringLiteral("QRsult"));
+    typeAndStart(f, QStringLiteral("الحج"), byButton);
+    QVERIFY(list->count() > 1);
+    // Away from the first row, so that row 0 being current below is the second search's doing.
+    list->setCurrentRow(list->count() - 1);
+
+    typeAndStart(f, kFatihaQuery, byButton);
+    QVERIFY(list->isVisible());
+    // Rows added to those of the first search would make the count larger.
+    QCOMPARE(list->count(), kFatihaRows);
+    QVERIFY(list->item(0)->text().endsWith(QStringLiteral("} (1) سورة الفاتحة")));
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(f.control<QLabel>(QStringLiteral("Search_Count"))->text(),
+             QStringLiteral("عدد النتائج : 6"));
+    QCOMPARE(f.control<QLabel>(QStringLiteral("EsmASora_Lab"))->text(),
+             QStringLiteral("1- (1) سورة الفاتحة"));
+    QCOMPARE(f.control<QLineEdit>(QStringLiteral("Text1"))->text(),
+             QStringLiteral("100%   ") + kFatihaQuery);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
 // Each row is pasted text whose only searchable part is the bare word: tatweel, vowel marks with
 // shadda, and Latin, digits and spaces around it.
 void TestQuranWin::marksAndTatweelInTheBoxFindTheBareWord_data() {
@@ -274,6 +346,13 @@
     QTest::keyClick(box, Qt::Key_Return);
     // The pasted forms must give the same rows in the same order, and the box must show the
     // cleaned word after the "100%   " prefix.
+    QCOMPARE(rows(), bare);
+    QCOMPARE(box->text(), QStringLiteral("100%   الحج"));
+
+    // The same paste, started with the button. The list already holds the right rows, so it is the
+    // cleaned text in the box that proves a search ran.
+    box->setText(pasted);
+    clickStart(f);
     QCOMPARE(rows(), bare);
     QCOMPARE(box->text(), QStringLiteral("100%   الحج"));
 }
@@ -304,11 +383,16 @@
 // A search with no match shows one information box with a right-aligned, right-to-left message
 // that quotes the query. After the box, the query stays in the box, the window is active again
 // with focus in the text box, and the list stays hidden.
+void TestQuranWin::nothingFoundTellsTheUser_data() {
+    addWaysToStart();
+}
+
 void TestQuranWin::nothingFoundTellsTheUser() {
-    MessageBoxWatcher boxes;
-    FinderFixture f;
-    QVERIFY(f.load());
-    search(f, QStringLiteral("ظظظ"));
+    QFETCH(bool, byButton);
+    MessageBoxWatcher boxes;
+    FinderFixture f;
+    QVERIFY(f.load());
+    typeAndStart(f, QStringLiteral("ظظظ"), byButton);
 
     QCOMPARE(boxes.seen().size(), 1);
     const MessageBoxWatcher::Seen box = boxes.seen().first();
